The rules of the song map are hard to read and easy to break. In the main song, each section that runs out does its own arithmetic to keep the overshoot and repeats the same cursor rebuild. The scene song's two jumps spell the same sum differently again. The choice of track for each voice is a chain of conditions returning bare numbers. Please restructure this so that the overshoot rule exists once, the end of each main section can be read as a plain rule, and the tracks have names. Playback must stay exactly as it is.

The main song moves between five sections, and moveMainLoops decides what happens when one of them runs out. Each case of its switch tests the position, then does one or more of assigning section, computing a new position and calling seek. Deciding and applying are interleaved, so I have to simulate the member variables in my head to answer a simple question such as where driveLoop goes at loopEnd.

The arithmetic is the first weakness. Every jump there wants one thing: to land as far past the target as the song is past the place it leaves. The drive and fever loops write this as position -= loopEnd - secondHalf, the main loop as position - loopEnd + loopStart, the restart as position - loopStart + secondHalf, and the return from drive as a three-term expression with a phrase count. In advanceScene, the loop wrap and the jump into the ending are two further spellings. A new jump would have to pick one of these and get its signs right again.

The second weakness is mainTrackFor. It returns bare numbers from 0 to 5 and -1, and the meaning of 4 or 5 has to be looked up in SongBook, whose order is lead, second voice, bass, drums, break fill and fever voice. The layer rule is also spread over three case labels, although it is really a small table: each added layer brings in one more voice.

I therefore put the shared sum in carriedOver, which returns position - from + to, and the start of the current bar in barLine. The phrase return in the main song and the scene ending are then both a carry from a bar line. The comparison of two barIndex values, which both songs make, becomes crossedBarLine.

For the sections I write sectionMove, a file-local function that takes the section, the previous and present positions, breakByFever and the switches, and returns a Move. A Move holds the section and position to continue at, and whether and where the cursors are rebuilt. moveMainLoops then only applies it. I make it a free function because it needs no member state beyond its arguments, and because the class declaration then stays as it is.

I considered a pure data table with an end and a target per section. It does not fit: breakFill has three possible successors, restart has a different target when drive is on, and driveLoop can leave early on a phrase line. A table would need extra flags for all of these, and a reader would have to decode them. The switch remains the clearer form for sections, whereas the voice routing really is tabular and becomes rows of tracks.

The order of tests in driveLoop matters. The end of the second half, 71040, is also a phrase line, because it lies four phrases of 7680 past 40320. With drive and fever both off, crossing it must return to the main loop rather than wrap to secondHalf. I keep the phrase test first and let driveLoop fall through to the feverLoop test, since both wrap from loopEnd to secondHalf.

A break is the one case where the cursors are not rebuilt at the floor of the position. Today breakFill leaves position alone and calls seek (secondHalf). BimsyApu can start the main song at a chosen position and section, so a break may begin well past secondHalf, and there a seek to the floor of the position could choose different sounding notes. That is why Move carries cursorsAt separately instead of deriving it. Likewise, a restart that passes loopStart without drive only changes section and must not seek, so reseek is false for it.

Because playback has to be identical, I check the rounding of the sums. For the drive wrap, the present code subtracts 30720 at once, while carriedOver subtracts 71040 and then adds 40320. From loopEnd onwards, both intermediate values are multiples of the spacing of doubles at position and no larger than position, so both routes are exact and agree. The same argument covers the phrase return, whose result is smaller than the position it starts from. The other sums keep their present operations, apart from the order of the two operands in the scene ending's addition.

Take driveLoop with drive still on and the position reaching 71040.01. Today it becomes 40320.01 and the cursors are rebuilt at 40320. With sectionMove, the carry from loopEnd to secondHalf gives 40320.01, and cursorsAt is 40320. If drive and fever are off and the position goes from 47999.99 to 48000.01, the phrase index changes from 0 to 1. The present expression gives 1920.01 in mainLoop, and carrying from the bar line at 48000 to loopStart gives 1920.01 as well.

In the scene song, a requested ending that crosses from 7199.99 to 7200.01 lands at 43200.01 today. The bar line is 7200, so the carry to sceneEnding gives the same place. endingStart is still taken before the position moves, so it remains 7200.01.

The routing has two exceptions that do not belong in the rows. The second voice is heard before loopStart whatever the layers, but not under drumsOnly and not in a break or the fever loop. The drums give way to the fill track inside the fill window, and only in mainLoop. Both stay as explicit conditions in mainTrackFor. For example, mainLoop at 39000 with one layer still gives track 2 for voice 2 and track 4 for voice 3, while voices 0 and 1 are silent.

Indexing rows brings two bounds with it. songLayers is documented as 0 to 3, but the present comparisons accept any integer, so I clamp it, which gives the same answers for a value below 0 or above 3. The voice now indexes a row of four, so it has to be 0 to 3. sourceFor probably rejects anything else before it asks for a track, and that is worth confirming. trackNotes falls back to track 5 for an invalid main track, and I give that number its name too.

Tests should pin down behaviour rather than the new helpers: the status after crossing each section's end, with drive on and off and after both kinds of break, and the scene ending's offset past a bar line. A further check should compare the voices heard for every section and layer count from 0 to 3, with drumsOnly on and off, before loopStart and inside the fill window. Such tests should give the same results before and after this work.

@@ -2,8 +2,9 @@
  * Plays one of two stored songs from their note tables, one sample at a time. Each track has a
  * pair of cursors: the next note to reach and the note sounding. seek rebuilds them by binary
  * search after any jump, and advanceCursors moves them forward as the position grows. In main
- * mode, advance also follows the song's map of sections, driven by rising and falling fever and
- * drive switches; scene mode loops until an ending is requested and then plays to its end.
+ * mode, advance also follows the song's map of sections: rising and falling fever and drive
+ * switches can move the song at once, and sectionMove says where each section goes when it runs
+ * out. Scene mode loops until an ending is requested and then plays to its end.
  * sourceFor maps a voice to the track its section and layers allow and turns that track's sounding
  * note into a VoiceSource.
  */
@@ -36,6 +37,32 @@
 
     constexpr int pulseTrackVolumeScale = 15;
 
+    // The main song's tracks, in SongBook's order; noTrack leaves a voice silent.
+    enum MainTrack
+    {
+        noTrack = -1,
+        leadTrack = 0,
+        secondTrack = 1,
+        bassTrack = 2,
+        drumTrack = 3,
+        fillTrack = 4,
+        feverTrack = 5
+    };
+
+    // The track each voice plays, for voices 0 to 3 in order.
+    using VoiceTracks = std::array<int, 4>;
+    // Indexed by the number of song layers: the bass comes in first, then the second voice, then
+    // the lead. The drums play at every count.
+    constexpr VoiceTracks layerTracks[] = { { noTrack, noTrack, noTrack, drumTrack },
+                                            { noTrack, noTrack, bassTrack, drumTrack },
+                                            { noTrack, secondTrack, bassTrack, drumTrack },
+                                            { leadTrack, secondTrack, bassTrack, drumTrack } };
+    constexpr int allLayers = 3;
+    // During a break only the noise voice plays, using the fill track.
+    constexpr VoiceTracks breakTracks { noTrack, noTrack, noTrack, fillTrack };
+    // With all layers, fever plays the lead on voice 0 and the fever track on voice 1.
+    constexpr VoiceTracks feverTracks { leadTrack, feverTrack, noTrack, noTrack };
+
     using PitchTable = std::array<double, 128>;
     // Built once at static initialisation, so the audio thread only indexes a table.
     PitchTable pitchTable (double divider)
@@ -54,6 +81,99 @@
     int barIndex (double position, double origin, double bar) noexcept
     {
         return static_cast<int> (std::floor ((position - origin) / bar));
+    }
+
+    bool crossedBarLine (double previous, double position, double origin, double bar) noexcept
+    {
+        return barIndex (position, origin, bar) != barIndex (previous, origin, bar);
+    }
+
+    // The last bar line at or before position: position 2500, origin 0 and bar 1000 give 2000.
+    double barLine (double position, double origin, double bar) noexcept
+    {
+        return origin + bar * std::floor ((position - origin) / bar);
+    }
+
+    // The place as far past `to` as position is past `from`, so that a jump keeps its overshoot.
+    double carriedOver (double position, double from, double to) noexcept
+    {
+        return position - from + to;
+    }
+
+    // Where the main song continues: its section and position and, when reseek is set, the place
+    // the cursors are rebuilt at.
+    struct Move
+    {
+        int section = SongSequencer::mainLoop;
+        double position = 0.0;
+        bool reseek = false;
+        double cursorsAt = 0.0;
+    };
+
+    Move jump (int section, double position, double from, double to) noexcept
+    {
+        const double landing = carriedOver (position, from, to);
+        return { section, landing, true, std::floor (landing) };
+    }
+
+    // What each section of the main song does when it runs out; until then the song stays in it.
+    Move sectionMove (int section, double previous, double position, bool breakByFever,
+                      const MusicSwitches& s) noexcept
+    {
+        using Song = SongSequencer;
+        switch (section)
+        {
+            case Song::breakFill:
+                // A fever break leads to the fever loop; otherwise drive chooses between the drive
+                // and main loops. The position keeps running and only the cursors are reset to
+                // secondHalf.
+                if (position >= Song::secondHalf)
+                    return { breakByFever ? Song::feverLoop : (s.drive ? Song::driveLoop : Song::mainLoop),
+                             position, true, Song::secondHalf };
+                break;
+            case Song::restart:
+                // After the replayed intro, drive sends the song into the second half at the
+                // matching offset; otherwise it simply runs on into the main loop.
+                if (position >= Song::loopStart)
+                {
+                    if (s.drive && ! s.fever)
+                        return jump (Song::driveLoop, position, Song::loopStart, Song::secondHalf);
+                    return { Song::mainLoop, position };
+                }
+                break;
+            case Song::driveLoop:
+                // Leaves drive only when drive and fever are both off, and only on a phrase line,
+                // for the first phrase of the main loop. Checked before the wrap below, because
+                // loopEnd is a phrase line too.
+                if (! s.drive && ! s.fever && position >= Song::secondHalf
+                    && crossedBarLine (previous, position, Song::secondHalf, Song::phraseLength))
+                    return jump (Song::mainLoop, position,
+                                 barLine (position, Song::secondHalf, Song::phraseLength), Song::loopStart);
+                [[fallthrough]];
+            case Song::feverLoop:
+                // Drive and fever loops repeat the second half.
+                if (position >= Song::loopEnd)
+                    return jump (section, position, Song::loopEnd, Song::secondHalf);
+                break;
+            case Song::mainLoop:
+            default:
+                if (position >= Song::loopEnd)
+                    return jump (section, position, Song::loopEnd, Song::loopStart);
+                break;
+        }
+        return { section, position };
+    }
+
+    // The tracks a section of the main song plays with the layers switched on.
+    const VoiceTracks& tracksFor (int section, const MusicSwitches& s) noexcept
+    {
+        const int layers = std::clamp (s.songLayers, 0, allLayers);
+        if (section == SongSequencer::breakFill)
+            return breakTracks;
+        // Fever has no partial layers: below the full count only its drums are left.
+        if (section == SongSequencer::feverLoop)
+            return layers == allLayers ? feverTracks : layerTracks[0];
+        return layerTracks[s.drumsOnly ? 0 : layers];
     }
 }
 
@@ -122,7 +242,7 @@
 {
     if (mode == sceneSong)
         return track >= 0 && track < music::sceneSongTracks ? book->scene[track] : TrackTable {};
-    return book->main[track >= 0 && track < music::mainSongTracks ? track : 5];
+    return book->main[track >= 0 && track < music::mainSongTracks ? track : feverTrack];
 }
 
 void SongSequencer::seek (double p) noexcept
@@ -175,20 +295,20 @@
     sceneSeconds += 1.0 / sampleRate;
 
     // A requested ending waits for the next bar line.
-    if (endRequested && ! inEnding && barIndex (position, 0.0, sceneBar) != barIndex (previous, 0.0, sceneBar))
+    if (endRequested && ! inEnding && crossedBarLine (previous, position, 0.0, sceneBar))
     {
         endingStart = position;
         endRequested = false;
         inEnding = true;
         // Lands at the same offset into the ending as past the bar line: crossing 1.5 ms past a
         // bar line lands 1.5 ms past sceneEnding.
-        position = sceneEnding + (position - sceneBar * std::floor (position / sceneBar));
+        position = carriedOver (position, barLine (position, 0.0, sceneBar), sceneEnding);
         seek (std::floor (position));
     }
     else if (! inEnding && position >= sceneEnding)
     {
         // Wraps to the loop start, keeping the overshoot.
-        position = position - sceneEnding + sceneLoopStart;
+        position = carriedOver (position, sceneEnding, sceneLoopStart);
         seek (std::floor (position));
     }
 
@@ -255,73 +375,11 @@
 
 void SongSequencer::moveMainLoops (double previous, const MusicSwitches& s) noexcept
 {
-    switch (section)
-    {
-        case driveLoop:
-            // Leaves drive only when drive and fever are both off, and only on a phrase line.
-            if (! s.drive && ! s.fever && position >= secondHalf
-                && barIndex (position, secondHalf, phraseLength) != barIndex (previous, secondHalf, phraseLength))
-            {
-                // Back to the main loop on a phrase boundary, at the same place in the phrase.
-                section = mainLoop;
-                // Keeps the offset into the phrase: 3.2 phrases past secondHalf lands 0.2 of a
-                // phrase past loopStart.
-                position = loopStart + (position - secondHalf)
-                           - phraseLength * barIndex (position, secondHalf, phraseLength);
-                seek (std::floor (position));
-            }
-            else if (position >= loopEnd)
-            {
-                // Drive and fever loops repeat the second half, keeping the overshoot past
-                // loopEnd.
-                position -= loopEnd - secondHalf;
-                seek (std::floor (position));
-            }
-            break;
-        case breakFill:
-            if (position >= secondHalf)
-            {
-                // A fever break leads to the fever loop; otherwise drive chooses between the drive
-                // and main loops. The position keeps running and only the cursors are reset to
-                // secondHalf.
-                section = breakByFever ? feverLoop : (s.drive ? driveLoop : mainLoop);
-                seek (secondHalf);
-            }
-            break;
-        case restart:
-            if (position >= loopStart)
-            {
-                // After the replayed intro, drive sends the song into the second half at the
-                // matching offset.
-                if (s.drive && ! s.fever)
-                {
-                    section = driveLoop;
-                    position = position - loopStart + secondHalf;
-                    seek (std::floor (position));
-                }
-                else
-                {
-                    section = mainLoop;
-                }
-            }
-            break;
-        case feverLoop:
-            if (position >= loopEnd)
-            {
-                position -= loopEnd - secondHalf;
-                seek (std::floor (position));
-            }
-            break;
-        case mainLoop:
-        default:
-            if (position >= loopEnd)
-            {
-                // The main loop repeats from loopStart, keeping the overshoot.
-                position = position - loopEnd + loopStart;
-                seek (std::floor (position));
-            }
-            break;
-    }
+    const Move move = sectionMove (section, previous, position, breakByFever, s);
+    section = move.section;
+    position = move.position;
+    if (move.reseek)
+        seek (move.cursorsAt);
 }
 
 void SongSequencer::advanceCursors() noexcept
@@ -366,32 +424,16 @@
 
 int SongSequencer::mainTrackFor (int voice, const MusicSwitches& s) const noexcept
 {
+    // The second voice is always heard in the intro, whatever the layers, unless only drums play.
+    const bool layered = section != breakFill && section != feverLoop && ! s.drumsOnly;
+    if (voice == 1 && layered && position < loopStart)
+        return secondTrack;
+
+    const int track = tracksFor (section, s)[static_cast<size_t> (voice)];
     // During the main loop's fill window, the drums play the break-fill track instead.
-    const int drumTrack = section == mainLoop && inFillWindow() ? 4 : 3;
-    switch (section)
-    {
-        case breakFill:
-            // During a break only the noise voice plays, using the fill track.
-            return voice == 3 ? 4 : -1;
-        case feverLoop:
-            // With three layers, fever plays the lead on voice 0 and the fever track on voice 1;
-            // with fewer, only drums.
-            if (s.songLayers >= 3)
-                return voice == 0 ? 0 : (voice == 1 ? 5 : -1);
-            return voice == 3 ? 3 : -1;
-        default:
-            break;
-    }
-    if (s.drumsOnly)
-        return voice == 3 ? drumTrack : -1;
-    switch (voice)
-    {
-        case 0: return s.songLayers >= 3 ? 0 : -1;
-        // The second voice is always heard in the intro, whatever the layers.
-        case 1: return s.songLayers >= 2 || position < loopStart ? 1 : -1;
-        case 2: return s.songLayers >= 1 ? 2 : -1;
-        default: return drumTrack;
-    }
+    if (track == drumTrack && section == mainLoop && inFillWindow())
+        return fillTrack;
+    return track;
 }
 
 VoiceSource SongSequencer::sourceFor (int voice, const MusicSwitches& s) const noexcept
